The echo and tone tests hand the audio processor captured sound in 100 ms blocks only, although its interface promises 10 ms frames whatever the block length. A fault that shows with shorter blocks, or with a block that does not end on a frame boundary while the stages run, would go unnoticed. We want the attenuation, near-talker and tone-level checks to hold for 10 ms blocks too, and the echo checks for 20 ms blocks as well. We also want a check that a remainder shorter than a frame passes unchanged in voice mode. All existing checks stay.

The helper `Process` is where the echo and tone tests feed the processor, and it has the capture's block length built in. It sizes its buffer with `kBlock`, steps through `mic` by `kBlock`, and writes `kBlock` samples of reference in steps of `kTick` before each call. `kBlock` is 1600 samples, a tenth of a second, so the processor always gets exactly ten frames at a time from this helper, and never more or fewer.

The processor's own contract is wider than that. `TAudioProcessor` says that it works in 10 ms frames, that a frame of the reference is analysed before each captured frame, and that a remainder shorter than a frame passes unchanged. None of that depends on blocks of 100 ms. If something were reset per call, or if the pairing with the reference were right only for ten frames at once, these tests would still be green.

The direct answer is to make the block length an argument of `Process`. The alternative is a second helper for short blocks, but it would repeat the interleaving of `ref.Write` and `p.Process`, which is exactly the part that both lengths must share. I also leave out a default value: every caller then states which length it means, and a new test cannot fall back to 100 ms by accident.

The argument has one limit. The reference is written in whole ticks, so a block that is not a multiple of `kTick` would make the inner loop write more reference than the block captures, and the two would drift apart. I state this in the comment above the helper. The lengths I use, 160, 320 and 1600 samples, are all multiples of 160.

For the echo tests the length belongs in `EchoCase`, next to the options and the room. I give the member the default `kBlock`, so the four present cases keep their text and their 100 ms blocks. Four more cases follow: voice and music, each at 10 ms and at 20 ms. Both parameterised tests run over them, so the attenuation and the near talker are each checked at the short lengths without any new test body.

Take the attenuation test as an example. It plays `kRate * 8` samples, which is 128000. Today that is 80 calls of 1600 samples, with ten ticks written before each call. With `kTick` as the block it is 800 calls of 160 samples, with one tick before each. The processor sees the same sequence of reference frame and captured frame both ways, so the present limit of 20 dB should hold unchanged, and I see no reason to relax it for the short blocks.

Variable lengths bring one trap. `Process` drops whatever does not fill a last block, so a badly chosen length gives an `out` that is shorter than `mic`. With 480 samples, for instance, 266 blocks cover 127680 of the 128000 samples. `test::Energy` stops at the end of its vector, so the missing samples would count as silence and make the attenuation look better than it is. The near-talker test probably indexes `out` directly, which would be worse.

I therefore assert the output size in both tests right after the call, against `mic.size()` and `total`. The assertion is fatal, so nothing is measured on a short result. It holds for the lengths in the table: 128000 is a multiple of 1600, 320 and 160. In the near-talker test `total` is probably cut to whole blocks of `kBlock`, and both short lengths divide 1600, so its output should be complete as well.

The tone test gets the same treatment through its lambda. `level_change` takes the block length, and the two expectations run once for `kBlock` and once for `kTick`. The limits stay at 0.5 dB around zero for the music mode and more than 3 dB for the voice mode. Here 20 ms adds little over 10 ms, so I keep the loop to two lengths. The failure message names the length, because inside a loop the line number alone would not tell which one failed.

The remainder needs a test of its own, since the helper works only with whole ticks. I use `kVoice`, where all three stages run, and a block of 1637 samples: ten whole frames and 37 samples over. Those last 37 samples must come out as they went in, while the first 1600 must differ. Without that second check, a processor that skipped the block altogether would pass the comparison.

The same test pins the bookkeeping. With 3200 reference samples written beforehand, the block should take 1600 and leave 1600 waiting, and the frame count should be 10. A block of 159 samples then holds no whole frame at all, so it must come back unchanged, with the count still at 10 and 1600 samples still waiting. If the processor took reference for a remainder, each uneven block would shift the pairing, and the canceller would slowly lose its alignment.

I do not compare the output for different block lengths sample by sample. It would probably be equal, but that would tie the test to the processing library giving bit-identical results, which the interface does not promise. The level and attenuation limits are what the program relies on. Apart from that, only the comment on `kBlock` changes: it is now the sender's usual length and no longer the one length that every test uses. No production code has to change for any of this.

@@ -18,25 +18,26 @@
 namespace {
 
 constexpr size_t kRate = 16000;
-constexpr size_t kBlock = 1600; // one capture block of 100 ms
+constexpr size_t kBlock = 1600; // the sender's usual capture block, 100 ms
 constexpr size_t kTick = 160;   // the mixer writes the reference in 10 ms steps
 
 const TAudioProcessing kVoice{true, true, true};   // "麦克风"
 const TAudioProcessing kMusic{true, false, false}; // "伴奏", "混音"
 
-// Runs `mic` through the processor block by block, with `played` written
-// to the echo reference as the playback mix writes it.
+// Runs `mic` through the processor in capture blocks of `block_size`
+// samples (a multiple of kTick), with `played` written to the echo
+// reference as the playback mix writes it.
 std::vector<float> Process(TAudioProcessor& p, TEchoReference& ref, const std::vector<float>& played,
-                           const std::vector<float>& mic)
+                           const std::vector<float>& mic, size_t block_size)
 {
     std::vector<float> out;
-    std::vector<int16_t> tick(kTick), block(kBlock);
-    for (size_t at = 0; at + kBlock <= mic.size(); at += kBlock) {
-        for (size_t t = 0; t < kBlock; t += kTick) {
+    std::vector<int16_t> tick(kTick), block(block_size);
+    for (size_t at = 0; at + block_size <= mic.size(); at += block_size) {
+        for (size_t t = 0; t < block_size; t += kTick) {
             for (size_t i = 0; i < kTick; ++i) tick[i] = test::ToSample(played[at + t + i]);
             ref.Write(tick);
         }
-        for (size_t i = 0; i < kBlock; ++i) block[i] = test::ToSample(mic[at + i]);
+        for (size_t i = 0; i < block_size; ++i) block[i] = test::ToSample(mic[at + i]);
         p.Process(block);
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -57,6 +58,7 @@
     const char* name;
     TAudioProcessing options;
     test::RoomShape room;
+    size_t block = kBlock; // samples in one capture block; must divide kBlock
 };
 
 class EchoTest : public ::testing::TestWithParam<EchoCase> {
@@ -81,7 +83,8 @@
     const std::vector<float> played = test::Looped(far, kRate * 8, 0.9f);
     std::vector<float> mic = test::SimulatedRoom(c.room).Echo(played);
     AddHiss(mic);
-    const std::vector<float> out = Process(p, ref, played, mic);
+    const std::vector<float> out = Process(p, ref, played, mic, c.block);
+    ASSERT_EQ(out.size(), mic.size());
     // Two seconds to converge; then every second of the rest is measured.
     for (size_t s = 2; s < 8; ++s) {
         const double atten = test::Db(test::Energy(mic, s * kRate, (s + 1) * kRate) /
@@ -105,7 +108,8 @@
     for (size_t i = 0; start + i < total; ++i) talker[start + i] = float(near[i]);
     for (size_t i = 0; i < total; ++i) mic[i] += talker[i];
     AddHiss(mic);
-    const std::vector<float> out = Process(p, ref, played, mic);
+    const std::vector<float> out = Process(p, ref, played, mic, c.block);
+    ASSERT_EQ(out.size(), total);
 
     // What of the output follows the near talker: the correlation over the
     // double talk, at the best lag up to 20 ms (the stages delay the
@@ -131,7 +135,11 @@
     ::testing::Values(EchoCase{"VoiceNearSpeaker", kVoice, {20, 0.5, 15, 0.02}},
                       EchoCase{"VoiceReverberantRoom", kVoice, {120, 0.3, 40, 0.03}},
                       EchoCase{"MusicNearSpeaker", kMusic, {20, 0.5, 15, 0.02}},
-                      EchoCase{"MusicReverberantRoom", kMusic, {120, 0.3, 40, 0.03}}),
+                      EchoCase{"MusicReverberantRoom", kMusic, {120, 0.3, 40, 0.03}},
+                      EchoCase{"VoiceTenMsBlocks", kVoice, {20, 0.5, 15, 0.02}, kTick},
+                      EchoCase{"VoiceTwentyMsBlocks", kVoice, {120, 0.3, 40, 0.03}, kTick * 2},
+                      EchoCase{"MusicTenMsBlocks", kMusic, {20, 0.5, 15, 0.02}, kTick},
+                      EchoCase{"MusicTwentyMsBlocks", kMusic, {120, 0.3, 40, 0.03}, kTick * 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 double Rms(const std::vector<float>& s, size_t from, size_t to) { return std::sqrt(test::Energy(s, from, to) / double(to - from)); }
@@ -141,17 +149,19 @@
     std::vector<float> tone(kRate * 4);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 1000.0f * float(std::sin(2 * M_PI * 440.0 * double(i) / kRate));
     const std::vector<float> silence(tone.size(), 0.0f);
-    auto level_change = [&](const TAudioProcessing& o) {
+    auto level_change = [&](const TAudioProcessing& o, size_t block_size) {
         TEchoReference ref;
         TAudioProcessor p(&ref);
         p.SetOptions(o);
-        const std::vector<float> out = Process(p, ref, silence, tone);
+        const std::vector<float> out = Process(p, ref, silence, tone, block_size);
         return 20 * std::log10(Rms(out, kRate, tone.size()) / Rms(tone, kRate, tone.size()));
     };
-    EXPECT_NEAR(level_change(kMusic), 0.0, 0.5);
-    // The speech stages are at work in the voice mode: suppression takes a
-    // steady tone for noise, gain control lifts a quiet one.
-    EXPECT_GT(std::abs(level_change(kVoice)), 3.0);
+    for (const size_t block_size : {kBlock, kTick}) {
+        EXPECT_NEAR(level_change(kMusic, block_size), 0.0, 0.5) << "blocks of " << block_size;
+        // The speech stages are at work in the voice mode: suppression takes
+        // a steady tone for noise, gain control lifts a quiet one.
+        EXPECT_GT(std::abs(level_change(kVoice, block_size)), 3.0) << "blocks of " << block_size;
+    }
 }
 
 TEST(AudioProcessorTest, AllStagesOffPassesTheBlockUntouchedAndKeepsTheReferenceInStep)
@@ -174,6 +184,37 @@
     EXPECT_EQ(ref.Waiting(), 0u);
     p.Process(block);
     EXPECT_EQ(p.Counted().reference_short, kBlock);
+}
+
+// The stages work in whole 10 ms frames: what a block holds beyond its last
+// whole frame comes out as it went in and takes nothing from the reference.
+TEST(AudioProcessorTest, ARemainderShorterThanAFramePassesUnchangedWhileTheStagesRun)
+{
+    const size_t frame = kRate * TAudioProcessor::kFrameMs / 1000;
+    TEchoReference ref;
+    TAudioProcessor p(&ref);
+    ASSERT_TRUE(p.Ok()) << p.LastError();
+    p.SetOptions(kVoice);
+    std::vector<int16_t> block(kBlock + 37);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t((i * 7919) % 20000 - 10000);
+    const std::vector<int16_t> before = block;
+    const std::vector<int16_t> played(kBlock * 2, 5);
+    ref.Write(played);
+    p.Process(block);
+    const std::vector<int16_t> frames(block.begin(), block.begin() + kBlock), rest(block.begin() + kBlock, block.end());
+    EXPECT_NE(frames, std::vector<int16_t>(before.begin(), before.begin() + kBlock)) << "the stages did not run";
+    EXPECT_EQ(rest, std::vector<int16_t>(before.begin() + kBlock, before.end()));
+    EXPECT_EQ(p.Counted().frames, kBlock / frame);
+    EXPECT_EQ(ref.Waiting(), kBlock);
+    // A block shorter than one frame is all remainder.
+    const std::vector<int16_t> scrap(before.begin(), before.begin() + frame - 1);
+    block = scrap;
+    p.Process(block);
+    EXPECT_EQ(block, scrap);
+    EXPECT_EQ(p.Counted().frames, kBlock / frame);
+    EXPECT_EQ(ref.Waiting(), kBlock);
+    EXPECT_EQ(p.Counted().reference_short, 0u);
+    EXPECT_EQ(p.Counted().errors, 0u);
 }
 
 // The whole way round on one virtual clock: a far mic holder's voice comes
